The layout of an exported register line is stated three times: once as the cell order, once as the CSV header text and once as the list of JSON keys. These match only by position, so a new or moved column can silently end up under the wrong title or key. How a field's columns are filled is also buried in the innermost loop of the tree walk. State the columns once, have both formats follow that statement, and make the field part readable apart from the walk. The CSV and JSON output must stay exactly as it is today.

The export has two writers, and both depend on the same eight columns. Today `Columns` returns the eight texts of a record in a fixed order. `Csv` starts from a literal header line whose titles are in that order, and `Json` has its own array `kKeys`, indexed with the position in the list. Nothing ties the three together except the comment at the top, which asks that they change together.

That comment describes a real hazard. Suppose a ninth text is added to `Columns` and nothing else is touched. `Csv` then writes nine cells under eight titles. `Json` runs its index up to `columns.size()`, so it reads `kKeys[8]`, one past the end of an array with eight entries. The compiler accepts both. Swapping two entries in `Columns` is quieter still: with `address` and `value` exchanged, both formats stay well formed and are simply wrong.

The cause is that a column has no representation of its own. It is an index, and each of the three places gives that index a meaning separately. I want one entry per column that holds its CSV title, its JSON key and the member of `Record` that supplies its text. A small struct with two `const char *` and a pointer to member, `QString Record::*`, does this, and a `constexpr` array `kColumns` of eight such entries replaces `Columns` and `kKeys`.

The title and the key have to be separate strings. Six of the eight columns use the same word for both, but the CSV header says "field value" and "enumerated name" where JSON says `fieldValue` and `enumeratedName`. Deriving one spelling from the other would need a conversion rule for two cases, and it would hide the key that readers of the JSON look up. Writing both out is longer but plain.

A lighter option is to keep `Columns` and turn the header and the keys into arrays of their own, with assertions that the three lengths agree. That would catch the missing ninth key but not the swap, because the lengths still match when two entries trade places. With a single entry per column, moving it takes its title, key and text along.

One gap would remain with the table alone: a new member of `Record` could be forgotten in `kColumns`, and the export would leave it out. `Record` consists of `QString` members, so its size is the number of columns times `sizeof(QString)`. A `static_assert` on that turns the omission into a compile error. It does not notice two entries that name the same member while another is missing, but it covers the likely mistake. It needs `std::size`, so I include `<iterator>`.

In `Csv`, the header becomes a loop over `kColumns` that collects the titles, and each record becomes a loop that collects its cells. I pass the titles through `CsvField` as well, so that the header follows the same quoting rule as the lines below it. None of the present titles contains a comma, a quote or a line break, and none begins with a formula character, so they come out unchanged and the first line is still `peripheral,register,address,value,field,bits,field value,enumerated name`.

In `Json`, the inner loop takes `column.key` and `record.*column.text` from the same entry, so there is no index left that could run past anything. `WholeText` is still applied to each text. `QJsonObject` keeps its keys sorted, so the order of `kColumns` decides the order of CSV cells and has no influence on the JSON text. That is worth knowing for anyone who later moves a column.

The second half of the problem is in `Records`. The code that fills the field columns sits in the third nested loop, mixed with the filter on the row kind and on `kept`, and it depends on a `neverRead` flag set outside that loop. This is where a column's content is decided, so it belongs next to the table. I move it into a function `FieldRecord` that receives the register's record, the register, the field and the number base. The loop keeps the filtering and one `push_back`.

I considered passing `neverRead` to `FieldRecord` instead of the register. Two adjacent `bool` parameters, one for never read and one for hexadecimal, would be easy to swap at the call without any complaint from the compiler. Passing the register and asking `IsNeverRead()` inside avoids that. The flag then has a single use left in `Records`, so I fold it into the assignment of `record.value`. The register's own columns stay in the walk, because they are a few straight assignments whose only decision is that one.

Take a register `CR` of a peripheral `TIM1` at address 0x40012C00 with value 1, and a field `CEN` on bit 0 whose value 1 is named `ON`. Its field line is `TIM1,CR,0x40012C00,0x00000001,CEN,[0],1,ON` under the present code, because `Columns` lists the members in that order. Under the new code the loop over `kColumns` visits the same members in the same order and gives the same line. The JSON object has `"fieldValue": "1"` and `"enumeratedName": "ON"` in both cases.

If the same register was never read, `record.value` is the text of `kNotRead`, "not read", and the field line is `TIM1,CR,0x40012C00,not read,CEN,[0],not read,` with an empty last cell. The present code gets there through the `neverRead` branch. `FieldRecord` takes the same branch and returns before the name is set, so the empty last cell remains. The floor of 32 bits in the register's value also stays, so an 8-bit register holding 1 is still written as 0x00000001.

The signatures of `Records`, `Csv` and `Json` do not change. The register window's export and the command line tool both feed `Records` into these writers and get the same bytes as before. The comment at the top has to change, since its advice about three places no longer holds. It now names `kColumns` as the place where a column is titled, keyed and positioned.

A test should pin the bytes. For CSV, that means the full header line plus one register line and one field line compared as whole strings. For JSON, I would check that an object has exactly the eight keys and that each holds the text of its member, using a record whose eight texts all differ, so that a swapped pair cannot pass. A never-read register with a field that has enumerated values is the third case, because it covers the early return in `FieldRecord`.

@@ -1,13 +1,15 @@
 /*
  * Turns a row tree into flat records and writes them as CSV or JSON. Records() walks peripherals,
- * registers and fields in tree order. Columns() fixes the column order, and both the CSV header
- * and kKeys follow it, so the three must change together.
+ * registers and fields in tree order, and FieldRecord() fills in a field's line. kColumns is the
+ * one list of columns: the CSV header, the CSV lines and the JSON keys are all taken from it, so a
+ * column is titled, keyed and placed there.
  */
 #include "regmap/RowExport.h"
 
 #include "regmap/RowText.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -42,10 +44,47 @@
     return !text.isEmpty() && kStarts.contains(text.front());
 }
 
-QStringList Columns(const Record &record)
+// One exported column: its title in the CSV header, its key in a JSON object
+// and the member of a record that holds its text.
+struct Column
 {
-    return {record.peripheral, record.reg,  record.address,    record.value,
-            record.field,      record.bits, record.fieldValue, record.enumeratedName};
+    const char *title;
+    const char *key;
+    QString Record::*text;
+};
+
+// The columns of both formats, in the order of a CSV line.
+constexpr Column kColumns[] = {
+    {"peripheral", "peripheral", &Record::peripheral},
+    {"register", "register", &Record::reg},
+    {"address", "address", &Record::address},
+    {"value", "value", &Record::value},
+    {"field", "field", &Record::field},
+    {"bits", "bits", &Record::bits},
+    {"field value", "fieldValue", &Record::fieldValue},
+    {"enumerated name", "enumeratedName", &Record::enumeratedName},
+};
+// A record is made of its columns' texts alone, so its size tells when a
+// member was added without a column.
+static_assert(sizeof(Record) == std::size(kColumns) * sizeof(QString), "a member of Record has no column");
+
+// The line of one field. It starts as a copy of its register's record, which repeats the
+// peripheral, name, address and value on each field line.
+Record FieldRecord(const Record &registerRecord, const RegisterRow &reg, const RegisterRow &field, bool hexBase)
+{
+    Record record = registerRecord;
+    record.field = field.Name();
+    record.bits = field.FieldBitsText();
+    if (reg.IsNeverRead()) {
+        // There is no number to show, and so no enumerated name either.
+        record.fieldValue = QString::fromLatin1(kNotRead);
+        return record;
+    }
+    // "1 (ON)" goes out as "1" and the name "ON" apart, so a
+    // reader of the file gets a number in the value column.
+    record.fieldValue = RowText::FieldNumber(field.Number(), field.Traits().width, hexBase);
+    record.enumeratedName = field.ChoiceName();
+    return record;
 }
 
 } // namespace
@@ -79,31 +118,16 @@
             record.peripheral = peripheral->Name();
             record.reg = reg->BareName();
             record.address = RowText::Word(reg->Traits().address);
-            const bool neverRead = reg->IsNeverRead();
-            // A never-read register gives kNotRead for its value and for each field value, and no
-            // enumerated name.
-            record.value = neverRead ? QString::fromLatin1(kNotRead)
-                                     : RowText::SizedWord(reg->Number(), std::max<uint32_t>(32, reg->Traits().bits));
+            // A never-read register gives kNotRead for its value; FieldRecord() does the same for
+            // its fields. A narrow register is still written as a 32-bit number.
+            const uint32_t bits = std::max<uint32_t>(32, reg->Traits().bits);
+            record.value = reg->IsNeverRead() ? QString::fromLatin1(kNotRead) : RowText::SizedWord(reg->Number(), bits);
             records.push_back(record);
             for (const auto &field : reg->Children()) {
                 // Value rows are skipped here; only field rows under a register become records.
                 if (field->RowKind() != RegisterRow::Kind::Field || !kept(*field))
                     continue;
-                // Copying the register's record repeats its peripheral, name, address and value on
-                // each field line.
-                Record fieldRecord = record;
-                fieldRecord.field = field->Name();
-                fieldRecord.bits = field->FieldBitsText();
-                if (neverRead) {
-                    fieldRecord.fieldValue = QString::fromLatin1(kNotRead);
-                } else {
-                    // "1 (ON)" goes out as "1" and the name "ON" apart, so a
-                    // reader of the file gets a number in the value column.
-                    fieldRecord.fieldValue =
-                        RowText::FieldNumber(field->Number(), field->Traits().width, tree.HexBase());
-                    fieldRecord.enumeratedName = field->ChoiceName();
-                }
-                records.push_back(fieldRecord);
+                records.push_back(FieldRecord(record, *reg, *field, tree.HexBase()));
             }
         }
     }
@@ -112,26 +136,26 @@
 
 QByteArray Csv(const std::vector<Record> &records)
 {
-    QString text = QStringLiteral("peripheral,register,address,value,field,bits,field value,enumerated name\n");
+    QStringList titles;
+    for (const Column &column : kColumns)
+        titles.append(CsvField(QString::fromLatin1(column.title)));
+    QString text = titles.join(u',') + u'\n';
     for (const Record &record : records) {
-        QStringList columns = Columns(record);
-        for (QString &column : columns)
-            column = CsvField(column);
-        text += columns.join(u',') + u'\n';
+        QStringList cells;
+        for (const Column &column : kColumns)
+            cells.append(CsvField(record.*column.text));
+        text += cells.join(u',') + u'\n';
     }
     return text.toUtf8();
 }
 
 QByteArray Json(const std::vector<Record> &records)
 {
-    static const char *const kKeys[] = {"peripheral", "register", "address",    "value",
-                                        "field",      "bits",     "fieldValue", "enumeratedName"};
     QJsonArray array;
     for (const Record &record : records) {
-        const QStringList columns = Columns(record);
         QJsonObject object;
-        for (qsizetype i = 0; i < columns.size(); ++i)
-            object.insert(QLatin1StringView(kKeys[i]), WholeText(columns[i]));
+        for (const Column &column : kColumns)
+            object.insert(QLatin1StringView(column.key), WholeText(record.*column.text));
         array.append(object);
     }
     return QJsonDocument(array).toJson(QJsonDocument::Indented);
